Several engine tests state how a run ended in two separate checks, one on the result of Run and one on WasAborted. Only the pair together distinguishes a run that was stopped from one that reached its end, and the explanation for this sits in a single test. When a run fails in one of these tests, the output does not include the run-time error either. Where a test asks both questions back to back, it should state the expected ending once, and a mismatch should show how the run really ended. What the tests demand must stay equally strict.

The engine reports the end of a run through two calls. Run returns true both when the script reaches its end and when Abort stops it, and it returns false when the run fails. WasAborted then separates the first two cases. A test that cares about the ending therefore needs both answers, and the abort tests ask for them in consecutive lines: EXPECT_TRUE on Run, followed by EXPECT_TRUE or EXPECT_FALSE on WasAborted.

This pair is one fact written as two, and it appears six times in the places I want to change. The comment explaining why an aborted run still returns true stands beside just one of them, so the other pairs rely on the reader knowing it already. In the test that runs a program again after an abort, two pairs follow each other directly. There the reader has to match four boolean checks to two runs, and the difference between the runs comes down to TRUE against FALSE on the fourth line.

The pair also gives a poor report on failure. If Run returns false, the first check says that a true value was expected and the second probably says the same about WasAborted. Neither line prints RunError, although that is where the engine keeps the reason. Someone reading the output learns that the run did not succeed, but has to add a print or use a debugger to find out why.

I want the fixture to own this question. A member called RunOutcome runs the compiled script once and returns a std::string: "finished", "aborted", or "failed: " followed by the text of RunError. The fixture already has Messages, which turns engine state into a std::string for EXPECT_EQ, so this follows a form the tests use today. The comment about the return value of an aborted run moves to RunOutcome, where it explains the branch that depends on it.

I considered a helper that contains the two EXPECT lines itself. GoogleTest would then report the helper's line and not the line of the test, which is awkward when one test runs the script twice. An enumeration would keep the check in the test, but GoogleTest has no readable output for it without a printer, and the error text would still need a separate route. A string covers both needs. The "failed: " prefix also keeps a run-time error from being mistaken for one of the other two endings, whatever its text is.

The order of the questions inside RunOutcome matters. It calls Run first and asks WasAborted only after Run has returned true, so an expected "aborted" demands exactly what the two true checks demand today, and "finished" demands a true Run together with a false WasAborted. One small difference is that WasAborted is no longer asked after a failed run. The test fails in that case anyway, with one message where there can be two now. Each call to RunOutcome starts exactly one run, so the counts in ticks and the lines in out add up as they do today.

Take the test that sets abortAt to 10. At present Run gives true and WasAborted gives true, and both checks pass. With RunOutcome the value is "aborted", which equals the expected text. Now suppose that the same script stopped with a division by zero at line 12, column 5. The present first check would only report false, while RunOutcome would give "failed: (12:5): Division by zero" beside the expected "aborted". If the abort were ignored and the script ran to its end, the value would be "finished", which also names the fault directly.

No new test is needed, because the converted checks exercise both successful endings, and the test with two runs in a row pins down that an abort does not carry over to the next run. The checks on ticks, out, abortSeenRequested and AbortRequested stay beside them as they are. Where a test has work to do between the run and the question about the abort, such as joining a thread, the direct calls are probably still the better fit, so I leave that order alone.

@@ -48,6 +48,13 @@
         });
     }
     bool Compile(const char* text) { return engine.Compile(QString::fromUtf8(text)); }
+    // Runs the compiled script once and tells how the run ended: "finished", "aborted", or
+    // "failed: " and the run-time error. An aborted run still returns true from Run, since an
+    // abort is no run-time error; WasAborted tells the two endings apart.
+    std::string RunOutcome() {
+        if (!engine.Run()) return "failed: " + engine.RunError().toStdString();
+        return engine.WasAborted() ? "aborted" : "finished";
+    }
     std::string Messages() const {
         return engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
     }
@@ -58,10 +65,7 @@
     ASSERT_TRUE(f.Compile(
         "var i: Integer; begin for i := 1 to 100000000 do Tick; Print('not reached'); end."));
     f.abortAt = 1000;
-    // An aborted run still returns true, since an abort is no run-time error; WasAborted tells the
-    // two endings apart.
-    EXPECT_TRUE(f.engine.Run());
-    EXPECT_TRUE(f.engine.WasAborted());
+    EXPECT_EQ(f.RunOutcome(), "aborted");
     // Exactly 1000 shows that no further call was made after the one that asked for the abort.
     EXPECT_EQ(f.ticks, 1000);
     EXPECT_TRUE(f.out.isEmpty());
@@ -83,8 +87,7 @@
   Print('after');
 end.)"));
     f.abortAt = 10;
-    EXPECT_TRUE(f.engine.Run());
-    EXPECT_TRUE(f.engine.WasAborted());
+    EXPECT_EQ(f.RunOutcome(), "aborted");
     // Nothing printed means that the abort passed over the finally part, the except part and the
     // statement after them.
     EXPECT_TRUE(f.out.isEmpty()) << f.out.join(QLatin1Char(',')).toStdString();
@@ -125,8 +128,7 @@
     });
     ASSERT_TRUE(f.Compile("begin while True do ; Print('not reached'); end."));
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(f.engine.Run());
-    EXPECT_TRUE(f.engine.WasAborted());
+    EXPECT_EQ(f.RunOutcome(), "aborted");
     EXPECT_TRUE(abortSeenRequested);
     EXPECT_FALSE(f.engine.AbortRequested());
     ASSERT_EQ(calls.size(), 10u);
@@ -142,8 +144,7 @@
     // Asked both before and after compiling, and neither request may be kept for the run that
     // follows.
     f.engine.Abort();
-    EXPECT_TRUE(f.engine.Run());
-    EXPECT_FALSE(f.engine.WasAborted());
+    EXPECT_EQ(f.RunOutcome(), "finished");
     EXPECT_EQ(f.out, QStringList{"ran"});
 }
 
@@ -165,10 +166,8 @@
     // which no longer equals abortAt.
     f.abortAt = 1;
     ASSERT_TRUE(f.Compile("begin Tick; Print('a'); end."));
-    EXPECT_TRUE(f.engine.Run());
-    EXPECT_TRUE(f.engine.WasAborted());
-    EXPECT_TRUE(f.engine.Run());  // the next run is not aborted
-    EXPECT_FALSE(f.engine.WasAborted());
+    EXPECT_EQ(f.RunOutcome(), "aborted");
+    EXPECT_EQ(f.RunOutcome(), "finished");  // the next run is not aborted
     EXPECT_EQ(f.out.last(), QStringLiteral("a"));
 }
 
